Several of the main window tests can pass although the behaviour they describe has gone wrong. When the operator declines to cancel, they do not show that the typed record is still there. Where a second attempt is accepted, the move to another procedure and the exit from the dashboard button would pass even if nothing was asked. A right's refusal could come after the window was built, and the menu coverage check succeeds when it examines no entry. These tests should fail in such cases, since lost input or an unasked exit would otherwise go unnoticed.

These tests share one weakness: they look at the end state of a step and do not prove that the step went the way their comments say. The program probably behaves correctly in all these situations, so what I want to repair is the tests' ability to notice when it stops doing so. The checks already there stay, and I add the observations that tell the right path from a wrong one.

The clearest case is the switch to procedure 203 while a new record is being entered. The first attempt is answered with false, and the test compares the recorded question and the error. The second attempt queues true, but the recorded questions are not cleared or compared again. If the dispatcher dropped the record unasked that time, `boxes.questions` would still hold the text of the first attempt, 203 would be in front, and the test would pass. Once the list is cleared, the same fault leaves it empty, while the expected list holds "Annulla inserimento dati ed esci?", so the comparison fails. Correct behaviour gives exactly that one text.

The refused half of that test has a gap too. It checks that the window is still current and that its status is `sfNEW`, but a window whose fields were emptied could keep both. I therefore read `COD` back and expect "ABC", and I expect `IsChangeData()` to be true still. An emptied field would give an empty string against "ABC". I also expect one entry in `OpenWindows()` at that point, because a 203 added behind the window that stayed would not change `CurrentWindow()`. For the accepted half, a `QPointer` to the old window has to become null after `Settle()`, which shows directly that the window was freed.

The refused program close needs the same care. Today it checks that the window is current and visible and that the lock file exists, which says nothing about the record. I add the status and the value of `COD` there, together with the visibility of the form. The accepted close that follows already clears the questions first, and I take that as the pattern for the other tests.

The exit through `BCLOSEMAIN` queues true and then looks only at whether the form is hidden. A button that closed the program without confirmation would satisfy it. Clearing the questions before the click and comparing them afterwards closes that gap. I considered checking that the queued answer had been used up, but the recorded text is better evidence: it also shows which question was asked, and the tests already compare it in this way.

For the operator right, the refusal is checked through its message and the absence of a current window. A factory that ran and whose window was then discarded would leave both unchanged. The fixture counts the windows built in `created`, so 0 after the refusal settles the order. The dispatch table's own description says that the right is checked first, so this expectation follows from the declared design.

The loop over the menu actions can succeed without testing anything. It skips each action whose `crvProcedure` property is invalid, and if the property were renamed, that would be all of them: zero expectations run, and the loop passes. Counting the actions that do carry a number gives 0 in that case, and the requirement that the count be above 0 fails. I do not want to pin the exact number of entries, because each new menu item would then break the test without a fault in the program.

No new include is needed, since `QPointer` arrives through the main form's header and `Value()` is declared on the edit control. The remaining risk is an expectation that is stricter than the program. I keep each one to a text, value or count that the surrounding tests or the declarations already imply. One point still has to be checked by running the tests: that the dashboard button asks the same exit question as the close command, which the queued answer strongly suggests.

@@ -73,6 +73,9 @@
   form->RunProcedure(253);
   EXPECT_EQ(boxes.errors, QStringList{"Opzione non consentita all'operatore corrente"});
   EXPECT_EQ(form->CurrentWindow(), nullptr);
+  // The right is checked before the factory is called: a window built and then dropped would also
+  // leave nothing in front.
+  EXPECT_EQ(created, 0);
   boxes.errors.clear();
   ASSERT_TRUE(dc->DBGlobal.Execute("UPDATE \"USER\" SET NOPARACON = '' WHERE COD = 'TST'"));
   // The same form runs 253 again without being reopened, so the right has to be read from USER at
@@ -119,11 +122,23 @@
   EXPECT_EQ(boxes.errors, QStringList{"Occorre prima chiudere la finestra corrente ..."});
   EXPECT_EQ(form->CurrentWindow(), w);
   EXPECT_EQ(w->Config->StatusForm(), sfNEW);
-
+  // The status would not show that the record was emptied, so the typed code and the pending change
+  // are checked too.
+  EXPECT_EQ(w->COD->Value(), "ABC");
+  EXPECT_TRUE(w->Config->IsChangeData());
+  // Nor has 203 been added behind the window that stayed.
+  EXPECT_EQ(form->OpenWindows().size(), 1);
+
+  // The first question is cleared along with the error, so the comparison below proves that the
+  // second attempt asks again and does not drop the record unasked.
+  QPointer<TBaseform> left(w);
+  boxes.questions.clear();
   boxes.errors.clear();
   boxes.answers = {true};
   form->RunProcedure(203);
   Settle();
+  EXPECT_EQ(boxes.questions, QStringList{"Annulla inserimento dati ed esci?"});
+  EXPECT_FALSE(left);
   ASSERT_NE(Current(), nullptr);
   EXPECT_EQ(Current()->ProcedureNo, 203);
   EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("|").toStdString();
@@ -216,7 +231,11 @@
   EXPECT_TRUE(form->isVisible());
 
   boxes.answers = {true};
+  // The refused exit's question is cleared, so the button has to ask its own before the program
+  // closes.
+  boxes.questions.clear();
   form->BCLOSEMAIN->click();
+  EXPECT_EQ(boxes.questions, QStringList{"Confermi uscita dalla procedura ?"});
   EXPECT_FALSE(form->isVisible());
 }
 
@@ -239,6 +258,10 @@
   EXPECT_EQ(boxes.questions, QStringList{"Annulla inserimento dati ed esci?"});
   EXPECT_EQ(form->CurrentWindow(), w);
   EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(form->isVisible());
+  // The record being entered is kept as typed, not only its window.
+  EXPECT_EQ(w->Config->StatusForm(), sfNEW);
+  EXPECT_EQ(w->COD->Value(), "ABC");
   EXPECT_TRUE(QFileInfo::exists(UserLockFile("TST")));
 
   boxes.questions.clear();
@@ -324,14 +347,18 @@
 
 TEST_F(MainFormTest, DispatchTableCoversEveryMenuProcedure) {
   Open();
+  int checked = 0;
   for (QAction* a : form->findChildren<QAction*>()) {
     const QVariant n = a->property("crvProcedure");
     // Actions without a procedure number, such as separators, carry no valid property and are
     // skipped.
     if (n.isValid()) {
+      ++checked;
       EXPECT_NE(FindDispatch(n.toInt()), nullptr) << a->objectName().toStdString();
     }
   }
+  // If no action carried the property, the loop would skip them all and prove nothing.
+  EXPECT_GT(checked, 0);
   const ProcedureDispatch* rigmag = FindDispatch(357);
   ASSERT_NE(rigmag, nullptr);
   EXPECT_EQ(rigmag->openingParameter, 3);
